The issue list tests check expansion only well away from the documented member limits. If a limit were off by one, or if a range were judged by its last number and not by its member count, the tests would still pass. Please cover expansion right at the boundaries: a range that exactly reaches the range limit and one with a single member more, a single number that uses up room in the list, and two ranges that share the list limit. Results at the limits should also be checked for stability. The behaviour of the library stays as it is.

The header makes two precise promises about Expand. A range with more than kMaxIssueRangeMembers members is not expanded, and neither is a range that would make the list hold more than kMaxIssueListMembers numbers. Both constants are 100000, and "more than" means that exactly 100000 is still allowed. The test that fills a list builds "7," followed by twenty ranges of 40000 members each, under the prefixes A to T, and expects 80019 items.

That input says little about where the list limit lies. After 7, A and B the list holds 80001 numbers, and C would bring it to 120001. Any list limit from 80001 to 120000 therefore gives the same 80019 items, so an implementation that compares with the wrong operator passes unnoticed. The range limit is not approached by this list either, because each of its ranges has only 40000 members.

I want inputs that sit on the boundary and one step past it. For the range limit, N1-N100000 must become 100000 items, while N1-N100001 must come back unchanged. I also want a pair that does not start at 1. The range 11-100010 has exactly 100000 members although its last number is above 100000, so it must be expanded, and 11-100011 must stay whole. This pair catches code that looks at the last number and forgets to subtract the first.

For the list limit, the simplest case is one single in front of a range. With 5,N1-N99999 the expanded list holds 100000 numbers and everything fits. With 5,N1-N100000 the range alone would be allowed, but together with the 5 it makes 100001, so the text comes back as it was. The second case has two ranges: A1-A60000,B1-B40000 fills the list exactly, while B1-B40001 has to stay a range behind the 60000 members of A. That leaves 60001 items, and the text ends with ",A60000,B1-B40001".

The two constants have the same value today, so the range cases cannot show which of the two limits stopped the expansion. I accept that, because the result the caller sees is the same either way. I write the new expectations in terms of the constants, so that each one names the promise it rests on. The 60000 is only a convenient split of the list, and the second range is computed from what remains.

Writing these inputs by hand would mean a lot of string concatenation, which the existing loop over the prefixes already shows. A small helper that builds a range from a prefix, a first and a last number serves both the loop and the new cases. A second helper counts the items of a list by its commas, and the existing 80019 check can use it too. Neither replacement alters what the existing test feeds in or expects: the loop still yields A1-A40000 and so on, each followed by a comma.

I considered comparing each full expansion with an expected string. The count is enough here, because an unexpanded range counts as a single item, and a failure then prints two numbers and not a line with 100000 members. Where a range must stay whole, the expected text is short, so I compare it exactly. In the mixed case the end of the string is worth checking as well, since it shows that A was expanded and B was kept. If that check fails, the message should carry only the tail of the string.

The header also says that both modes are stable. The limits are a delicate place for this, because a second pass over an expanded list sees singles where the first pass saw ranges, and those singles must still count against the list limit. If they did not, B1-B40001 would expand the second time. I therefore add three boundary inputs to the stability test, which runs each input in both modes. The cost is a few more lists of about 100000 items, probably similar to the 80019-item list that is already expanded twice.

@@ -28,6 +28,16 @@
 
 std::string Expand(std::string_view list, const StringList& months = {}) {
   return NormalizeIssueList(months, list, IssueListMode::Expand);
+}
+
+// The range from `first` to `last` with `prefix` on both sides: "N1-N3".
+std::string IssueRange(const std::string& prefix, long long first, long long last) {
+  return prefix + std::to_string(first) + "-" + prefix + std::to_string(last);
+}
+
+// The number of items in a normalised list that is not empty.
+long long CountItems(const std::string& list) {
+  return 1 + std::count(list.begin(), list.end(), ',');
 }
 
 TEST(IssueListCumulateTest, FoldsRunsAndMergesRanges) {
@@ -110,14 +120,41 @@
   // two fit the limit of the whole list, the others are written as ranges.
   std::string list = "7,";
   for (char prefix = 'A'; prefix <= 'T'; ++prefix) {
-    list += std::string(1, prefix) + "1-" + std::string(1, prefix) + "40000,";
+    list += IssueRange(std::string(1, prefix), 1, 40000) + ",";
   }
   std::string expanded = Expand(list);
   EXPECT_NE(std::string::npos, expanded.find(",B40000,C1-C40000,")) << expanded.substr(0, 40);
   EXPECT_TRUE(expanded.ends_with(",T1-T40000")) << expanded.substr(expanded.size() - 40);
   // 7, the 80000 members and the 18 ranges.
-  EXPECT_EQ(80019, 1 + std::count(expanded.begin(), expanded.end(), ','));
+  EXPECT_EQ(80019, CountItems(expanded));
   EXPECT_EQ(expanded, Expand(expanded));
+}
+
+TEST(IssueListTest, ExpandsUpToAndIncludingTheLimits) {
+  // A range of exactly the limit is expanded; one member more keeps it whole.
+  EXPECT_EQ(kMaxIssueRangeMembers, CountItems(Expand(IssueRange("N", 1, kMaxIssueRangeMembers))));
+  std::string tooLong = IssueRange("N", 1, kMaxIssueRangeMembers + 1);
+  EXPECT_EQ(tooLong, Expand(tooLong));
+  // The number of members decides, not the last number.
+  EXPECT_EQ(kMaxIssueRangeMembers,
+            CountItems(Expand(IssueRange("", 11, kMaxIssueRangeMembers + 10))));
+  tooLong = IssueRange("", 11, kMaxIssueRangeMembers + 11);
+  EXPECT_EQ(tooLong, Expand(tooLong));
+
+  // A single takes room in the list.
+  EXPECT_EQ(kMaxIssueListMembers,
+            CountItems(Expand("5," + IssueRange("N", 1, kMaxIssueListMembers - 1))));
+  std::string overfull = "5," + IssueRange("N", 1, kMaxIssueListMembers);
+  EXPECT_EQ(overfull, Expand(overfull));
+
+  // Two ranges share the limit of the list.
+  const std::string first = IssueRange("A", 1, 60000) + ",";
+  const long long rest = kMaxIssueListMembers - 60000;
+  EXPECT_EQ(kMaxIssueListMembers, CountItems(Expand(first + IssueRange("B", 1, rest))));
+  std::string kept = IssueRange("B", 1, rest + 1);
+  std::string expanded = Expand(first + kept);
+  EXPECT_EQ(60001, CountItems(expanded));
+  EXPECT_TRUE(expanded.ends_with(",A60000," + kept)) << expanded.substr(expanded.size() - 18);
 }
 
 TEST(IssueListMonthsTest, CumulatesMonths) {
@@ -180,6 +217,9 @@
       "1-2-3,3a-7,Ma",
       "9,8,7,6,5,4,3,2,1",
       "N2-N4,N1,N6,N5",
+      "N1-N100000",           // the longest range that is expanded
+      "5,N1-N100000",         // one number too many for the list
+      "A1-A60000,B1-B40001",  // only the first range fits
       "\x03"
       "1==,\xBF\xBD:2-z\x03"
       "1==,\xBF\xBD:2-22222222,",  // found by fuzzing
